Painted pictures switch from one colour to another at a hard threshold. Board seams, nail heads, mortar, stone borders, rune strokes, sign frames, scale outlines and bark cracks therefore come out jagged when a picture is baked with one sample per texel. Sign letters are also sliced at their cell edges, and the second line ends in a sliver of a fifth letter.

Outlines should fade over a narrow band and otherwise stay where they are. Sign letters should appear whole, drawn a little smaller to fit, with six on the first line and four on the second. Pictures must remain repeatable from run to run.

The patterns in this file decide their outlines with comparisons. A seam is drawn where `local < 0.07 || local > 0.97`, mortar where `edge < 0.05`, a stone border where `edge < 0.06`, and a rune stroke where a distance is below 0.11. Each test answers yes or no, so the colour jumps from one value to another with nothing in between.

That matters because of how the pictures are sampled. The baker calls `DecalColour` once for each texel, at the texel centre, by passing `(x + 0.5) / kTileSize` and the same for y. A slanted rune stroke or the curve under a scale then becomes a staircase, and a thin straight line can gain or lose a whole texel of width depending on where the centres fall.

One alternative is to take several samples per texel and average them. The pattern code does not know the texel size, though, because `DecalColour` receives only u and v, and its signature has to stay as it is. Averaging would also multiply the cost of every pattern. Since most of these shapes already compute a distance, it is simpler to turn that distance into a coverage value.

So I add a helper, `Cover`, that takes how far a point lies inside an outline and returns a strength from 0 to 1. It uses the existing `Smooth` curve over a band of `kFade`, which is 0.016 in face units, about one texel of a picture 64 texels across. The band is centred on the old threshold, so an outline keeps its position and gets a strength of 0.5 exactly there. The real value of `kTileSize` still has to be checked against this width: a much finer tile would look slightly soft, and a much coarser one would keep some of its steps.

The stone border shows the effect. At an edge distance of 0.058 the present code mixes 0.75 of the accent, and at 0.062 it mixes none. With the fade, `Cover(0.002)` is about 0.68 and `Cover(-0.002)` is about 0.32, so the two points get roughly 0.51 and 0.24 of the accent. Points more than 0.008 away from the 0.06 limit keep the colour they have today.

For this to work, distances must be in face units, and several patterns measure in something else. In `Wood`, `local` counts in boards, so I divide by `count`, as the nail test already does. The seam is also lopsided: it takes 0.03 of one board and 0.07 of the next. I measure from its centre, 0.02 into the next board, which gives the same strength on both sides of the board boundary. The half width is 0.05 of a board, or 0.0125 with four boards. That exceeds half the fade, so the middle of the seam still drops to 45% brightness.

In `Masonry` the joint distance is in block widths, with the vertical part scaled by `perRow / rows`. Dividing the horizontal part by `perRow` and the vertical part by `rows` gives face units directly, and the limit becomes `0.05 / perRow`. This describes the same outline as before, and the mortar still mixes at 0.85 in the middle of a joint.

Runes need more care, because the stroke lattice is stretched differently across and down the face. A single fade in lattice units would be wider one way than the other. `RuneStroke` therefore takes the size of the lattice on the face and converts the remaining distance along the direction of the offset. It returns the strongest coverage among its strokes instead of a bool, so crossing strokes merge without a seam. A point exactly on a centre line has no offset direction, so it returns full strength at once, which also avoids a division by zero.

The three rune glyphs already have a margin, and it is just large enough. A stroke leaves about 0.0308 of a cell free at the top and bottom, and a cell is 0.8 / 3 tall, so about 0.0082 face units remain for a half fade of 0.008. The lattice placement can stay as it is, and no fade is cut at the edge of a cell.

Sign letters do not have that room. Today the scale is `gu * 1.2 - 0.1`, and only `gu` between 0.12 and 0.88 is painted. At 0.12 the lattice coordinate is already 0.044, so a vertical stroke at 0 shows only its part from 0.044 to 0.11, less than a third of its width. Strokes at the top and bottom of the lattice lose their outer half in the same way. Softening the strokes but keeping those cuts would leave the hardest outlines in place, so the letters have to fit inside their cells.

With `gu * 1.6 - 0.3` the full strokes span about 0.119 to 0.881 of the cell, almost exactly the width painted now, and the fade ends before the cell does. Down the line I use `gv * 1.35 - 0.175`, which leaves about 0.0106 face units beyond the strokes. The glyph seeds stay the same, so each letter keeps its shape, slightly smaller. The second line today stops at `lu` 0.7, which is 4.2 letters, so the fifth letter can show a strip from `gu` 0.12 to 0.2. Limiting that line to four letters removes the strip, and the first line keeps its six.

`Scales` has a second hard edge besides the outline at 0.5: the boundary between rows. At u = 0.5 and v = 1/6, the upper row ends at a factor of 0.5145 and the next row begins at 0.875. I compute the shade for a given row in a small lambda and blend the two rows around their nearest shared boundary. At that point the result is about 0.629, halfway between 0.5145 and the softened 0.744 of the lower row. The boundary index is clamped to 1 through 5, so the top and bottom of the face are not blended with rows that do not exist.

Bark cracks follow a noise value rather than a distance, so face units do not apply there. The noise changes quickly across u, and a band of 0.2 around the 0.3 threshold is a reasonable fade. Cracks reach full darkness below 0.2 and vanish above 0.4. `Cover` takes the band as an optional argument for this one case.

Tests should pin down that points well away from an outline, in patterns other than the sign, keep their present colour, and that a small step across an outline changes the colour only a little. For signs, a useful check samples the second line beyond four letters and expects bare wood there. Any stored picture used for comparison has to be baked again, since the outline pixels change on purpose. The functions still depend only on their arguments and seeds, so repeated runs give identical colours.

@@ -1,7 +1,8 @@
 /*
  * Computes colours for painted pictures from hashed value noise. Each pattern maps a face
  * coordinate (u, v) to a brightness factor on the paint's base colour, sometimes mixed toward an
- * accent, and DecalColour chooses the pattern and its parameters by kind. ShadeColour turns a
+ * accent, and DecalColour chooses the pattern and its parameters by kind. Painted outlines fade
+ * over a narrow band, which keeps curves and slants smooth at one sample per texel. ShadeColour turns a
  * colour and a light level into a shaded colour, and LightLevel derives that level from a surface
  * normal and a height above the ground. Every function is pure: the same inputs and seeds give the
  * same colour on every run.
@@ -30,6 +31,17 @@
 // Smoothstep: 0 at 0 and 1 at 1, with zero slope at both ends, so neighbouring noise cells join
 // without creases.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Width in face units of the band over which a painted outline fades, about one texel of a picture
+// 64 texels across.
+constexpr double kFade = 0.016;
+
+// How strongly a painted shape shows at a point that lies `inside` its outline by this distance
+// (negative outside): 0.5 on the outline, 1 from half of `fade` within it and 0 from half of `fade`
+// beyond it. Both arguments are in face units unless the caller gives a `fade` in its own unit.
+double Cover(double inside, double fade = kFade) {
+  return Smooth(std::clamp(inside / fade + 0.5, 0.0, 1.0));
+}
 
 // Value noise on a grid of `cells` cells across the unit square.
 double Noise(double u, double v, double cells, int seed) {
@@ -64,12 +76,16 @@
   const double tint = 0.86 + 0.2 * Rand(board, 0, 7);
   const double grain = 0.08 * std::sin((v * 14 + Rand(board, 1, 7) * 6 + Noise(u * 3, v, 6, board) * 3) * 3.1);
   double k = tint + grain + 0.06 * (Noise(u, v, 12, 3) - 0.5);
-  // Thin strips at both edges of each board drop to 45% brightness to draw the seams.
-  if (local < 0.07 || local > 0.97) k *= 0.45;
+  // A seam takes the last 0.03 of one board and the first 0.07 of the next, so its centre lies 0.02
+  // into the next board. Measured from there it has the same strength on both sides of the board
+  // boundary; its middle drops to 45% brightness.
+  const double seam = std::min(std::fabs(local - 0.02), std::fabs(local - 1.02));
+  k *= 1 - 0.55 * Cover((0.05 - seam) / count);
   const double nailV = std::min(std::fabs(v - 0.1), std::fabs(v - 0.9));
   // Dividing the offset across the board by count turns it back into face units, so nail heads
   // near v 0.1 and 0.9 stay round.
-  if (std::hypot((local - 0.5) / count, nailV) < 0.02) k *= 0.5;
+  const double nail = std::hypot((local - 0.5) / count, nailV);
+  k *= 1 - 0.5 * Cover(0.02 - nail);
   Scale(base, k, out);
 }
 
@@ -86,14 +102,17 @@
   const double lu = x - block;
   const double k = 0.82 + 0.28 * Rand(block, row, 13) + 0.12 * (Noise(u, v, 16, 17) - 0.5);
   Scale(base, k, out);
-  // Distance to the nearest joint, measured in block widths: one course is 1/rows tall and one
-  // block 1/perRow wide, so vertical fractions are scaled by perRow / rows.
-  const double edge = std::min({lu, 1 - lu, lv * perRow / rows * 1.0, (1 - lv) * perRow / rows * 1.0});
-  if (edge < 0.05) Mix(out, accent, 0.85, out);
-}
-
-// A rune: strokes between points of a 3 by 4 lattice chosen by `seed`.
-bool RuneStroke(double u, double v, int seed) {
+  // Distance to the nearest joint in face units: one block is 1/perRow wide and one course 1/rows
+  // tall.
+  const double edge = std::min(std::min(lu, 1 - lu) / perRow, std::min(lv, 1 - lv) / rows);
+  // Mortar reaches 0.05 of a block width into the blocks on either side of a joint.
+  Mix(out, accent, 0.85 * Cover(0.05 / perRow - edge), out);
+}
+
+// How strongly a rune shows at (u, v): strokes between points of a 3 by 4 lattice chosen by `seed`.
+// The lattice spans 0..1 both ways and is drawn `width` by `height` face units large.
+double RuneStroke(double u, double v, double width, double height, int seed) {
+  double cover = 0;
   for (int s = 0; s < 4; ++s) {
     // Stroke ends fall on x in {0, 0.5, 1} and y in {0, 1/3, 2/3, 1}.
     const double ax = (Hash(s, 0, seed) % 3) / 2.0, ay = (Hash(s, 1, seed) % 4) / 3.0;
@@ -103,9 +122,16 @@
     // Projects the point onto the stroke, clamped to its ends; a stroke whose ends coincide
     // becomes a dot.
     const double t = len2 > 0 ? std::clamp(((u - ax) * dx + (v - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    if (std::hypot(u - (ax + dx * t), v - (ay + dy * t)) < 0.11) return true;
-  }
-  return false;
+    const double ox = u - (ax + dx * t), oy = v - (ay + dy * t);
+    const double reach = std::hypot(ox, oy);
+    // On the centre line the offset has no direction to measure along.
+    if (reach == 0) return 1.0;
+    // A stroke reaches 0.11 lattice units from its centre line. The lattice is stretched on the
+    // face, so the distance left to that outline is turned into face units along the offset.
+    const double faceReach = std::hypot(ox * width, oy * height);
+    cover = std::max(cover, Cover((0.11 - reach) * faceReach / reach));
+  }
+  return cover;
 }
 
 void Runes(double u, double v, const double base[3], const double accent[3], double out[3]) {
@@ -116,29 +142,32 @@
   const int glyph = static_cast<int>((v - 0.1) / 0.8 * 3);
   const double gu = (u - 0.3) / 0.4, gv = (v - 0.1) / 0.8 * 3 - glyph;
   // The scale and shift place the 0..1 lattice between cell coordinates 0.115 and 0.885, leaving a
-  // margin between glyphs.
-  if (RuneStroke(gu * 1.3 - 0.15, gv * 1.3 - 0.15, glyph + 40)) Mix(out, accent, 1.0, out);
+  // margin between glyphs that holds half a stroke and its fade. A cell is 0.4 wide and 0.8 / 3
+  // tall.
+  const double cover = RuneStroke(gu * 1.3 - 0.15, gv * 1.3 - 0.15, 0.4 / 1.3, 0.8 / 3 / 1.3, glyph + 40);
+  Mix(out, accent, cover, out);
 }
 
 void Sign(double u, double v, const double base[3], const double accent[3], double out[3]) {
   Wood(v, u, 3, base, out);  // boards lying across
-  // A darkened frame around the border carries no letters.
-  if (u < 0.05 || u > 0.95 || v < 0.07 || v > 0.93) {
-    Scale(out, 0.6, out);
-    return;
-  }
-  // Two lines of hand-painted letters.
+  // A frame around the border darkens to 60%; the letters below stay clear of it and its fade.
+  const double panel = std::min({u - 0.05, 0.95 - u, v - 0.07, 0.93 - v});
+  Scale(out, 1 - 0.4 * Cover(-panel), out);
+  // Two lines of hand-painted letters, six on the first and four on the second.
+  const double cellWidth = 0.76 / 6, cellHeight = 0.22;
   for (int line = 0; line < 2; ++line) {
-    const double top = 0.22 + line * 0.34, bottom = top + 0.22;
-    if (v < top || v > bottom) continue;
-    const double lu = (u - 0.12) / 0.76;
-    // The second line stops at 70% of the width.
-    if (lu < 0 || lu > (line ? 0.7 : 1.0)) continue;
-    const int letter = static_cast<int>(lu * 6);
-    const double gu = lu * 6 - letter, gv = (v - top) / (bottom - top);
-    // gu limits leave a gap between the six letter cells; the seed differs for each letter and
+    const double top = 0.22 + line * 0.34;
+    if (u < 0.12 || v < top || v > top + cellHeight) continue;
+    const double across = (u - 0.12) / cellWidth;
+    const int letter = static_cast<int>(across);
+    if (letter >= (line ? 4 : 6)) continue;
+    const double gu = across - letter, gv = (v - top) / cellHeight;
+    // The scales and shifts place the 0..1 lattice far enough inside the cell for half a stroke and
+    // its fade, so no letter is cut and neighbours keep a gap. The seed differs for each letter and
     // line.
-    if (gu > 0.12 && gu < 0.88 && RuneStroke(gu * 1.2 - 0.1, gv, letter + 10 * line + 3)) Mix(out, accent, 1, out);
+    const double cover = RuneStroke(gu * 1.6 - 0.3, gv * 1.35 - 0.175, cellWidth / 1.6, cellHeight / 1.35,
+                                    letter + 10 * line + 3);
+    Mix(out, accent, cover, out);
   }
 }
 
@@ -146,28 +175,35 @@
 void Block(double u, double v, const double base[3], const double accent[3], double out[3]) {
   Scale(base, 0.86 + 0.22 * Noise(u, v, 6, 51) + 0.08 * (Noise(u, v, 20, 53) - 0.5), out);
   const double edge = std::min({u, 1 - u, v, 1 - v});
-  if (edge < 0.06) Mix(out, accent, 0.75, out);
+  Mix(out, accent, 0.75 * Cover(0.06 - edge), out);
 }
 
 void Scales(double u, double v, const double base[3], double out[3]) {
-  const double rows = 6, cols = 5;
-  const int row = static_cast<int>(v * rows);
-  const double x = u * cols + (row % 2) * 0.5;
-  const double lu = x - std::floor(x), lv = v * rows - row;
-  // Brightness falls with distance from each scale's top centre and drops further beyond 0.5 to
-  // outline the scale.
-  const double d = std::hypot(lu - 0.5, lv * 0.9);
-  double k = 1.05 - 0.35 * d;
-  if (d > 0.5) k *= 0.7;
-  Scale(base, k, out);
+  const int rows = 6, cols = 5;
+  // Brightness at (u, v) of the scales hanging from the top of `row`; it also holds a little above
+  // and below that row.
+  const auto shade = [&](int row) {
+    const double x = u * cols + (row % 2) * 0.5;
+    const double lu = x - std::floor(x), lv = v * rows - row;
+    // Brightness falls with distance from each scale's top centre and drops further beyond 0.5 to
+    // outline the scale. The distance is in scale widths, so dividing by cols gives face units,
+    // closely enough for a fade.
+    const double d = std::hypot(lu - 0.5, lv * 0.9);
+    return (1.05 - 0.35 * d) * (1 - 0.3 * Cover((d - 0.5) / cols));
+  };
+  // Neighbouring rows differ in brightness where they meet, so they blend across the nearest
+  // boundary. The clamp leaves out the top and bottom of the face, which have no row beyond them.
+  const int lower = std::clamp(static_cast<int>(std::lround(v * rows)), 1, rows - 1);
+  const double t = Cover(v - static_cast<double>(lower) / rows);
+  Scale(base, shade(lower - 1) * (1 - t) + shade(lower) * t, out);
 }
 
 void Bark(double u, double v, const double base[3], double out[3]) {
-  // Low-frequency noise warps u before the stretched sample, so furrows wander; values under 0.3
-  // darken as cracks.
+  // Low-frequency noise warps u before the stretched sample, so furrows wander. Low values darken
+  // as cracks, fading in from 0.4 down to 0.2; that band is in units of the noise, not of the face.
   const double n = Noise(u * 6 + Noise(u, v, 3, 31) * 0.8, v, 5, 29);
   double k = 0.8 + 0.35 * n;
-  if (n < 0.3) k *= 0.6;
+  k *= 1 - 0.4 * Cover(0.3 - n, 0.2);
   Scale(base, k, out);
 }
 
